A walker whose speed is NaN or infinite, or overflows for the elapsed time, can lose its travelled distance for the rest of the walk, even after the speed is corrected. Such a step should leave a usable distance, so the walk can recover. An open path should still finish at infinite speed.

advance adds speed * elapsed * 0.001f straight into travelled_, without looking at the result. speed is a public float that the map scene sets for pedestrians, so nothing here guarantees a sane value. Because travelled_ accumulates, one bad step is permanent: NaN plus any later step is NaN, and minus infinity plus any finite step is still minus infinity. The position is probably computed from travelled_ further on, so the node would have no valid place until a new walk begins.

Plus infinity is different. On an open path it simply carries the walker past the last point, which is a sensible end, so I don't want to reject every non-finite sum. On a wrapped path it reaches the lap reduction, where std::fmod(travelled_, lapLength) with an infinite first argument gives NaN. That is the second way in, and finite speeds can take it too: speed 1e37 with elapsed 100 overflows a float before the multiplication by 0.001f.

So I compute the sum first and store it only when it is finite or positive. A NaN or minus infinity step is then dropped, just as if elapsed were 0. Clamping at zero would also catch these values, but it would throw away progress and alter finite negative steps, which I leave alone. In the lap reduction, the branch for a lap without length already sets travelled_ to 0 and breaks. An infinite distance has no meaningful remainder either, so it can share that branch.

With travelled_ at 40 and a NaN speed, travelled_ becomes NaN today; with the check it stays 40, and a following step of speed 100 over 30 ms gives 43. With infinite speed on a wrapped lap of 400, fmod yields NaN today; afterwards travelled_ is 0 and the next normal step counts from there. Tests should pin both recoveries, infinite speed with elapsed 0 (also NaN), and the open path still finishing at infinite speed.

@@ -179,7 +179,11 @@
   // The end event and the states may make others drop this node.
   const yvo::RefPointer<BaseNode> self = yvo::RefPointer<BaseNode>::retain(this);
   // Elapsed is in milliseconds: speed 100 over 30 ms adds 3 units.
-  travelled_ += speed * static_cast<float>(elapsed) * 0.001f;
+  const float moved = travelled_ + speed * static_cast<float>(elapsed) * 0.001f;
+  // NaN or minus infinity would stay in travelled_ for the rest of the walk, so such a step is
+  // dropped as if no time had passed. Plus infinity is let through: it takes an open path to its
+  // end, and the lap cut below handles it on a wrapped one.
+  if (std::isfinite(moved) || moved > 0.0f) travelled_ = moved;
   float length = pathVectorLength(Vector2d(toPoint_.x - fromPoint_.x, toPoint_.y - fromPoint_.y));
 
   // A wrapped walk crosses laps: one that covers no length would never end, and a remainder
@@ -210,7 +214,11 @@
     // With four segments of 100 and 1030 to go, 630 remains after four crossings, and fmod by the
     // 400 lap leaves 230.
     if (++crossed < count) continue;
-    if (!(lapLength > 0.0f)) {
+    // A lap without length leaves no remainder to walk, and neither does an infinite distance,
+    // for which fmod gives NaN. Either way the node rests at the start of the segment reached, and
+    // the next call goes on from there.
+    const bool hasRemainder = lapLength > 0.0f && std::isfinite(travelled_);
+    if (!hasRemainder) {
       travelled_ = 0.0f;
       break;
     }
